When the stored appearance is SYSTEM, the window takes its light or dark colours from what the desktop's palette looked like at startup. If the desktop switches between light and dark while the program runs, the window keeps the old colours, and even choosing SYSTEM again does not help until a restart. Where Qt reports the desktop's colour scheme (Qt 6.5 and later), SYSTEM should go by that report, even if the startup palette suggests otherwise, and should change with it straight away. Without such a report the startup palette still decides. LIGHT and DARK must stay unaffected by the desktop.

The question of whether the desktop is dark is answered by systemIsDark, and it is answered once. The function reads the Window colour of QApplication::palette(), compares its lightness with 128 and keeps the result in a function-local static. There is a good reason for the static: applyAppearance replaces the application's palette, so a second reading would return our own colours and not the desktop's. The price is that the answer is frozen at the first call, and SYSTEM really means "as the desktop was at startup".

That matters because many desktops switch to dark in the evening on their own. The program applies the stored appearance in main.cpp, and the appearance menu stores a choice and then applies it. Neither path helps a user whose desktop has changed in the meantime, since both end in applyAppearance, which asks systemIsDark and gets the old answer.

Simply dropping the static would be wrong. After the first setPalette, the application palette is the one from paletteOf, so a window that shows the dark theme would report a dark desktop for ever. I need a source that our own palette does not influence. Since version 6.5, Qt offers one: QStyleHints::colorScheme() returns Dark, Light or Unknown, and the signal colorSchemeChanged announces a change. I do not know which Qt versions the project has to build with, so I put both uses behind a QT_VERSION check. An older Qt then still compiles and behaves as it does today.

I put the query into a small function, reportedDark, that returns std::optional<bool>. The empty optional covers both an older Qt and a desktop that answers Unknown. systemIsDark then becomes the report if there is one, and the startup lightness otherwise. The order inside systemIsDark is important: the static has to be initialised on the first call even when a report exists. If it were only initialised when a report is missing, a desktop that goes from Dark to Unknown later would make us read our own palette, which is exactly the mistake that the static prevents.

Take a desktop that starts light, with a Window lightness of 240. The test 240 < 128 is false, so the static holds false and SYSTEM picks kLight. Now the desktop turns dark. At present nothing happens, and applying SYSTEM again still yields false and kLight. With the new code, the signal arrives, reportedDark returns true, value_or ignores the stored false, and kDark is applied. If the same desktop reports Unknown, value_or returns the stored false and the window stays light, as it does now.

There is one difference at startup that I accept deliberately. If the palette looks light while the desktop reports Dark, the window is light today and will be dark. This can happen when the native style supplies a light palette although the user prefers dark. The report is the user's actual preference, whereas the lightness of a palette is only a guess at it, so the report should win.

For the live change, something has to listen to colorSchemeChanged, but only while SYSTEM is in force. One option is a handler that is always connected and checks storedAppearance(). That ties the handler to the settings, although applyAppearance takes its appearance as an argument and does not need the stored one. Screenshots.cpp and ContrastTest also call applyAppearance, probably without storing anything, and a handler that reads the settings could then overrule the appearance that they asked for. I therefore let the connection itself carry the state: followSystem connects for SYSTEM and disconnects for LIGHT and DARK.

The menu can apply an appearance any number of times, so connections must not pile up. Qt::UniqueConnection does not work with lambdas, so followSystem keeps the QMetaObject::Connection in a static and disconnects it before it connects anew. Disconnecting a default-constructed Connection is harmless and returns false, which makes the first call safe. The connection uses qApp as its context object, so it also ends together with the application.

The handler needs to set the style and the palette, but it must not go through applyAppearance, because that would disconnect and reconnect the very connection whose signal is being delivered. I move the setStyle and setPalette calls into applyTheme, which takes only the dark flag, and both applyAppearance and the handler call it. A new StudioStyle is created on a live change too, just as it is for a choice in the menu today. Changing only the palette might be enough, but using the same sequence in both cases means that a live switch cannot look different from a switch made by hand.

In applyAppearance, systemIsDark stays the first call, whatever the argument is. If the program starts with LIGHT and the user picks SYSTEM later, the static must already hold the desktop's value from before our first setPalette. The expression that computes dark does not change either, so LIGHT still gives kLight and DARK still gives kDark, whatever the desktop reports. No signature changes, so the callers compile as before.

A test should pin down that LIGHT and DARK give their own Window colour regardless of the scheme, also when SYSTEM was applied just before, since that shows that the handler is gone. It should also apply SYSTEM several times and expect a single reaction to a change of scheme. Triggering such a change in a test depends on the platform plugin, so whether this can run automatically still has to be checked. Otherwise, switching the desktop's theme by hand with the window open covers it.

@@ -1,12 +1,16 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Both themes use a style of ours, since the desktop's own style may ignore the palette.
+// Both themes use a style of ours, since the desktop's own style may ignore the palette. With SYSTEM the theme changes
+// along with the desktop while the program runs, provided that Qt reports the desktop's colour scheme.
 #include "studio/window/Appearance.h"
 
 #include "studio/window/StudioStyle.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 
@@ -63,12 +67,54 @@
     return palette;
 }
 
+// Whether the desktop reports a dark colour scheme at present; nothing if the desktop does not tell or Qt is too old
+// to ask it.
+std::optional<bool> reportedDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme())
+    {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
 bool systemIsDark()
 {
     // The static is filled on the first call only, so later calls keep the desktop's answer even
-    // after this application's palette has replaced it.
-    static const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark;
+    // after this application's palette has replaced it. It is filled even if there is a report,
+    // since the report may be missing later.
+    static const bool darkAtStart = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return reportedDark().value_or(darkAtStart);
+}
+
+// Gives the application our style with the colours of one theme.
+void applyTheme(bool dark)
+{
+    // The application takes ownership of the style.
+    QApplication::setStyle(new StudioStyle);
+    QApplication::setPalette(paletteOf(dark ? kDark : kLight));
+}
+
+// Makes the theme change along with the desktop from now on, or stops that.
+void followSystem(bool follow)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The old connection goes first, so there is at most one however often this is called.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (follow)
+        connection = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                                      [] { applyTheme(systemIsDark()); });
+#else
+    Q_UNUSED(follow);
+#endif
 }
 
 } // namespace
@@ -79,9 +125,9 @@
     const bool asSystem = systemIsDark();
     // SYSTEM follows the desktop; LIGHT and DARK ignore it.
     const bool dark = appearance == Appearance::DARK || (appearance == Appearance::SYSTEM && asSystem);
-    // The application takes ownership of the style.
-    QApplication::setStyle(new StudioStyle);
-    QApplication::setPalette(paletteOf(dark ? kDark : kLight));
+    applyTheme(dark);
+    // A later change of the desktop must not touch a theme that was chosen outright.
+    followSystem(appearance == Appearance::SYSTEM);
 }
 
 Appearance storedAppearance()
